The process start test only launches its child with a quoted program, the word "report" and one quoted file name. `startProcess` promises to pass the command line as given, without a shell and without splitting, yet neither alternative would clearly show up with such tame lines. Please extend the test to command lines carrying shell characters, runs of blanks, a tab, an empty argument, escaped and unclosed quotes, and one argument of several thousand characters. The child must report each of them unchanged, and the output should say which kind of line a report check was about.

The header promises that `startProcess` hands the command line to `CreateProcessW` as given, with no shell and no splitting. The test builds its line from the quoted child path, the word `report` and a quoted file name, and runs it once with `SW_SHOWNORMAL` and once with `SW_SHOWMINIMIZED`. That covers quoting of a path with blanks, but it contains nothing that a shell would expand, and nothing that would change if the line were split into arguments and joined again with ordinary quoting. An implementation that broke either promise could still pass.

So I want extra text after the file name, chosen to be damaged by exactly those mistakes. A shell would expand `%TEMP%` and act on `&`, `|`, `<` and `>`. Splitting and rejoining would probably collapse double blanks, turn a tab into a blank or lose an empty pair of quotes. An unclosed quote at the end is useful as well, because code that tidies quoting tends to add the missing one.

The child cannot take such lines today. `wmain` enters the report branch only when `argc == 3`, that is, for the program, `report` and the file. With ` %TEMP% & | < > ^ ; 'a b'` appended, `argc` is far above 3, so the child would skip `report` and run as another parent. With the extended table in place that would even mean children starting children without end. The condition therefore has to become `argc >= 3`. `argv[1]` and `argv[2]` still mean the same, and the remaining arguments are ignored, since the report takes the raw line from `GetCommandLineW` and not from `argv`.

The second obstacle is in `waitForReport`. It makes a single `ReadFile` call into a buffer of 2048 `wchar_t` and holds one back, so it returns at most 2047 characters. That is enough for the present short lines, but a longer report would be cut off silently, and the comparison would blame `startProcess` for a limit of the test itself. I prefer to read in a loop until `ReadFile` yields no more bytes, appending each chunk to a `std::wstring`. Simply enlarging the buffer would only move the limit. The zero terminator is no longer needed, because `append` gets an explicit length.

For the long case I choose an argument of 12000 characters. This exceeds the 8191 characters that the command shell accepts, so it also speaks for the absence of a shell, and it stays well below the 32767 characters that `CreateProcessW` allows, even with the child path and the report file in front. With the present read, `seen` would hold 2047 characters of a report longer than 12000, and the check would fail although the child did everything right. With the loop, `seen` holds the whole report and equals the expected text.

The cases belong in the existing loop and not in separate blocks, since each needs the same steps: delete the old report, start the child, wait, compare. `Case` therefore gets an `arguments` member that is appended to the command line after the quoted file name. It is a `std::wstring`, because the long argument is built at run time. The text carries its own leading blank, so that the loop adds nothing of its own and the two existing cases keep exactly the command line they have now.

The report check prints one fixed message for both cases at present. With six cases, a `FAIL` line with that message would not tell whether the shell characters or the long argument went wrong. I give each case its own message in a `what` member, which changes the printed text for the normal and minimized cases too. The conditions checked for those two stay the same: the flag, the show state and the exact command line.

As an example, the quotes case ends its line with `"an \"inner\" quote" back\\slashes\ "left open`. Today the child would not report at all for such a line, because the argument count is wrong for its branch. Afterwards the child writes `1 1 ` followed by the full line, including the doubled backslash and the quote that is never closed. The parser that fills `argv` may interpret the tail as it likes, because `report` and the file name come before it and are complete.

What the test pins down is equality with the whole line, not the presence of a fragment, so an added, lost or altered character anywhere fails the check. The long case uses `SW_SHOWMINIMIZED`, so the show state is also compared away from its usual value there. The comment at the top describes the child as started with `report FILE`, and it has to mention that more text may follow.

@@ -1,6 +1,8 @@
 // Process start: the child sees the show-window state and the exact command
-// line, including a quoted path with CJK and blanks; a missing program is
-// reported, not fatal. Run with "report FILE" the program is the child.
+// line, including a quoted path with CJK and blanks, arguments that a shell or
+// a splitter would alter, and a line longer than a shell takes; a missing
+// program is reported, not fatal. Run with "report FILE" the program is the
+// child; anything after FILE is there only to be reported.
 #include "check.h"
 #include "win32core.h"
 
@@ -36,13 +38,16 @@
         HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
         if (in != INVALID_HANDLE_VALUE) {
-            wchar_t buffer[2048] = {};
+            std::wstring text;
+            wchar_t buffer[2048];
             DWORD got = 0;
-            // One wchar_t is held back so the buffer stays zero-terminated; got is in bytes, so it
-            // is divided by sizeof(wchar_t) to get characters.
-            ReadFile(in, buffer, sizeof buffer - sizeof(wchar_t), &got, nullptr);
+            // A report can be longer than the buffer, so it is read until nothing is left; got is
+            // in bytes, so it is divided by sizeof(wchar_t) to get characters.
+            while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                text.append(buffer, got / sizeof(wchar_t));
+            }
             CloseHandle(in);
-            return std::wstring(buffer, got / sizeof(wchar_t));
+            return text;
         }
         Sleep(50);
     }
@@ -52,7 +57,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc == 3 && std::wstring(argv[1]) == L"report") {
+    // Further arguments are not looked at here: the report holds the raw command line.
+    if (argc >= 3 && std::wstring(argv[1]) == L"report") {
         return report(argv[2]);
     }
     wchar_t temp[MAX_PATH] = {};
@@ -68,18 +74,37 @@
     struct Case {
         int show;
         const wchar_t* name;
+        std::wstring arguments; // follows the report file as it stands, so it starts with a blank
+        const char* what;
     };
-    for (const Case c : {Case{SW_SHOWNORMAL, L"normal"}, Case{SW_SHOWMINIMIZED, L"minimized"}}) {
+    const Case cases[] = {
+        {SW_SHOWNORMAL, L"normal", {}, "the child sees the normal state and the exact line"},
+        {SW_SHOWMINIMIZED, L"minimized", {}, "the child sees the minimized state and the exact line"},
+        // A shell would expand the variable and act on the other characters.
+        {SW_SHOWNORMAL, L"shell", L" %TEMP% & | < > ^ ; 'a b'",
+         "shell characters reach the child unchanged"},
+        // Splitting the line and joining it again would lose these blanks or the empty argument.
+        {SW_SHOWNORMAL, L"blanks", L"  two  blanks\ttab \"\" end",
+         "blanks, a tab and an empty argument reach the child unchanged"},
+        // The last quote is left open on purpose: nobody may close it.
+        {SW_SHOWNORMAL, L"quotes", L" \"an \\\"inner\\\" quote\" back\\\\slashes\\ \"left open",
+         "escaped and open quotes reach the child unchanged"},
+        // More than the 8191 characters of the command shell, less than the 32767 of
+        // CreateProcessW.
+        {SW_SHOWMINIMIZED, L"long", L" " + std::wstring(12000, L'x'),
+         "a long argument reaches the child whole"},
+    };
+    for (const Case& c : cases) {
         const std::wstring file = dir + L"\\report-" + c.name + L".txt";
         // An old report is deleted first so that a previous run's file is not taken as this run's.
         DeleteFileW(file.c_str());
-        const std::wstring commandLine = L"\"" + child + L"\" report \"" + file + L"\"";
+        const std::wstring commandLine =
+            L"\"" + child + L"\" report \"" + file + L"\"" + c.arguments;
         check::that(win32::startProcess(commandLine, c.show) == 0, "the child starts");
         const std::wstring seen = waitForReport(file);
-        // For the minimized case this expects "1 2 " followed by the exact command line built
-        // above.
-        check::that(seen == L"1 " + std::to_wstring(c.show) + L" " + commandLine,
-                    "the child sees STARTF_USESHOWWINDOW, the state and the exact command line");
+        // The leading 1 stands for STARTF_USESHOWWINDOW. For the minimized case this expects
+        // "1 2 " followed by the exact command line built above.
+        check::that(seen == L"1 " + std::to_wstring(c.show) + L" " + commandLine, c.what);
     }
     check::that(win32::startProcess(L"C:\\no such dir\\no such program.exe", SW_SHOWNORMAL) != 0,
                 "a missing program is reported");
